The edit mask tests leave parts of the TEditMask contract unpinned. The save section and the blank character are checked only through stored text, so a wrong default would be hard to trace. Please cover how masks with and without those sections are read, including an escaped semicolon. Add typed texts for trailing blanks, a blank in a required place, a wrong character in an optional place, a custom blank character, and case changes with literals or digits. Also show that an integer field converts masked text and refuses text that does not fit.

A mask has a body, a save section and a blank character, and TEditMask offers SaveLiterals and BlankChar to read the last two. The case rows observe them only indirectly, through what Apply stores. When such a row fails, it does not say whether the sections were parsed wrongly or the matching went wrong. I want a failure in the sections to name the section.

The defaults matter most here, because many masks probably rely on them. The header promises that literals are saved and that "_" is the blank character when the sections are left out. A direct check on "000-00" expects true and '_', and "000-00;0" expects false and still '_'. The mask "000-00;1;*" separates the two settings, since it keeps the default for literals but changes the blank character. The mask "00\\;0;0" is the awkward one: its first semicolon is escaped and belongs to the body, so only the final 0 is a section. The neighbouring row that stores "123" for "12;3" already implies this, and the direct check states it.

I considered adding the two expected settings to the existing Case struct, but the rows around "000-00" repeat one mask with several texts, so the same settings would be written again and again. A small test of its own with one row per mask is easier to read. The typed-text cases, on the other hand, fit the existing mask, text and stored columns exactly, so they belong in that table.

The rows near "999" cover a blank before a literal, where "1__-4" becomes "1  -4", and places missing at the end, where "1" stays "1". They do not cover blanks typed at the end. The header says that trailing spaces are dropped, so "1__" under "999" must store "1". Today a regression that stored "1" followed by two spaces would pass those neighbouring rows; with the new row it fails. A blank must not satisfy a required place either, so "1_3" under "000" is refused. An optional place may be empty but still takes only its own kind of character, so "1a" under "999" is refused as well.

The custom blank character has one nearby row, "(*12) 345", which stores " 12345" under "(999) 000;0;*". Because that mask does not save literals, the same value may be typed without them, and "*12345" must also give " 12345". With "*" in charge, "_" is an ordinary character and no digit, so "(_12) 345" is refused. That row catches an implementation that keeps the default blank character next to the custom one. The mask "99-99;1;*" covers the custom character with literals saved: "1*-*2" becomes "1 - 2".

Case conversion needs two more combinations. The nearby row for ">L<>l" stores "Ab" from letters alone. I want ">LL-00;1;_" to turn "ab-12" into "AB-12", which shows the literal surviving beside the upper-cased letters. I also want ">AA<aa" to turn "a1B2" into "A1b2", which shows digits passing through both case modes unchanged.

On the field side, the existing field test uses NAME, a string field, so no type conversion follows the mask there. The ID field of MakeNumberedSet is an integer, and its mask "000-000;0;_" makes the order of the steps visible. The text "123-456" must arrive as 123456, which only works if the literal is gone before the conversion. The text "123-45" lacks a required digit, so SetText raises EDatabaseError and the value stays 123456. After Cancel the field reads 1 again, the number the fixture gave the record.

I rest the expectations on the documented mask characters and on results that the existing rows establish. I leave out a plus sign under "#", because the header says only "sign", and I leave out how OnSetText combines with a mask, because the header does not say which text the handler receives. Only the tests change, so callers of TEditMask and TField notice nothing. The opening comment should also mention the sections, since the file then checks them directly.

@@ -1,4 +1,5 @@
-// Edit masks: which typed texts fit, what is stored, and fields refusing text that does not fit.
+// Edit masks: how the sections of a mask are read, which typed texts fit, what is stored, and
+// fields converting masked text and refusing text that does not fit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
       {"000-00", "123-456", std::nullopt},  // longer than the mask
       {"999-99", "1__-4", "1  -4"},         // blanks fill optional places
       {"999", "1", "1"},                    // missing optional places at the end
+      {"999", "1__", "1"},                  // trailing blanks are not stored
+      {"999", "1a", std::nullopt},          // an optional place takes only its own kind
+      {"000", "1_3", std::nullopt},         // a required place cannot be blank
       {"#99", "-12", "-12"},
       {"#99", "x12", std::nullopt},
       {"LLl", "ab", "ab"},
@@ -39,11 +43,36 @@
       {"\\0\\\\00", "0\\12", "0\\12"},  // escaped mask characters are literals
       {"00\\;0;0", "12;3", "123"},
       {"(999) 000;0;*", "(*12) 345", " 12345"},  // blank character of the third section
+      {"99-99;1;*", "1*-*2", "1 - 2"},
+      {"(999) 000;0;*", "*12345", " 12345"},         // blanks count without the literals too
+      {"(999) 000;0;*", "(_12) 345", std::nullopt},  // "_" is no blank under this mask
+      {">LL-00;1;_", "ab-12", "AB-12"},
+      {">AA<aa", "a1B2", "A1b2"},
       {"", "anything", "anything"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> stored = TEditMask(c.mask).Apply(c.text);
     EXPECT_EQ(stored, c.stored) << c.mask << " / " << c.text;
+  }
+}
+
+TEST(EditMask, SaveSectionAndBlankCharacter) {
+  struct Case {
+    const char* mask;
+    bool save_literals;
+    char blank;
+  };
+  const Case cases[] = {
+      {"000-00", true, '_'},  // both sections left out
+      {"000-00;0", false, '_'},
+      {"000-00;1;*", true, '*'},
+      {"(999) 000;0;*", false, '*'},
+      {"00\\;0;0", false, '_'},  // an escaped semicolon belongs to the body
+  };
+  for (const Case& c : cases) {
+    const TEditMask mask(c.mask);
+    EXPECT_EQ(mask.SaveLiterals(), c.save_literals) << c.mask;
+    EXPECT_EQ(mask.BlankChar(), c.blank) << c.mask;
   }
 }
 
@@ -68,4 +97,17 @@
   ds->Cancel();
 }
 
+TEST(EditMask, IntegerFieldsConvertTheMaskedText) {
+  auto ds = MakeNumberedSet(1);
+  TField* id = ds->FieldByName("ID");
+  id->SetEditMask("000-000;0;_");
+  ds->Edit();
+  id->SetText("123-456");
+  EXPECT_EQ(id->AsInteger(), 123456) << "literals are dropped before the conversion";
+  EXPECT_THROW(id->SetText("123-45"), EDatabaseError);
+  EXPECT_EQ(id->AsInteger(), 123456) << "a refused text changes nothing";
+  ds->Cancel();
+  EXPECT_EQ(id->AsInteger(), 1);
+}
+
 }  // namespace
